The crash test spends much of its checking time on its own bookkeeping. In each round it builds the expected value of every acknowledged record from scratch, only to compare it once and throw it away, and this work grows as records pile up. The child also copies each batch on its way into the box, and index values left in the pipe after the kill are fetched one at a time. Make this cheaper, so that the test's time goes into the box. Each acknowledged record must still be checked in each round, against the same values as today.

The check after each kill walks k from 0 to lastAcked, finds `rec-` plus k in the reopened box, and compares the entry's value with valueFor(k). Today valueFor returns a std::string, so each comparison fills a fresh buffer of 20 to 919 characters, compares it once and destroys it. With nearly all of these lengths the string needs a heap allocation as well. The box's side of the comparison is already a view, so the expected side is the one that costs.

The walk starts at 0 every time, so the cost adds up over the rounds. Suppose a child gets 50 records acknowledged per round. After 40 rounds there are 2000 records, but the checks have built 50 times the sum of 1 to 40, which is 41,000 values. None of that work exercises the storage code, and a faster disk makes it worse, because more records are then acknowledged in the same run time.

The tempting shortcut is to check just the records that are new in a round. I reject it because it weakens the test. The child keeps rewriting the key `hot` to drive compactions, and a compaction puts a copy in place of the data file, so a record from the first round can still be lost in a later one. The full walk stays, and I put the reason in a comment above the loop so that nobody trims it later in the name of speed.

What makes the values cheap is their shape: each is a single letter repeated. There are 26 letters, and the longest value has 20 + 899 = 919 characters. I can build one run of 919 characters per letter once per process and let valueFor return a std::string_view of the first part of the right run. That takes about 24 KB, and from then on an expected value costs two remainders and a substr.

A separate matching function, which compares the length and then each character, would also avoid the allocation. I prefer the view because the ASSERT_EQ on e->value() and valueFor(k) can stay exactly as it is, and a failure still prints both values. Writer and checker also go on sharing a single definition of what record i contains.

Two inputs show that the values stay the same. For i = 3 the present code makes a string of 20 + 111 = 131 letters `d`; the new code returns the first 131 characters of the `d` run. For i = 827, 827 * 37 is 30599, whose remainder by 900 is 899, so both give 919 letters `v`. That second case uses its run to the last character, so it is the one that a table one character too short would break.

The lifetime of the views needs some care. The runs live in a function-local static const, so a view of them stays valid for as long as the test uses it, and nothing changes them after they are built. A forked child either inherits the finished runs or builds its own on first use. The same holds for a child that runs before main on Windows, because a function-local static does not depend on the order in which namespace-scope objects are initialised.

In the child, box->put accepts a std::string_view, so the single writes pass the view straight through. A BoxWrite owns its value as an optional std::string, so a batch entry has to make a string explicitly. That one copy is needed, but the next one is not: writeBatch takes its vector by value, and passing batch as an lvalue copies all five keys and values. The batch goes out of scope right afterwards, so I move it in, and I reserve room for five entries before filling it.

The acknowledgements have a similar one-at-a-time pattern. On POSIX, each successful poll is followed by a read of a single int, and the loop after waitpid again makes one system call per int. If 200 indices are waiting after the kill, the present loop needs 200 successful reads and one more that finds the end. With room for 256 ints, one read takes them all and the next returns 0.

Only the newest index matters, because the child reports its indices in ascending order. A small helper therefore takes the last whole int that a read delivered, and keeps the previous value if there is none. Each report is a single write of four bytes, far below the size up to which POSIX guarantees that pipe writes are atomic, and the array holds a whole number of ints, so a read does not split an index. A result of -1 or 0 must not reach the helper as a size, so both POSIX places test for a positive count first.

On Windows I apply this to the reading that follows the kill. By then child.wait() has returned, so a blocking read of the whole array gets what is left and stops at the end of the pipe. The helper class's non-blocking read returns 0 unless the full requested size is already there, so a large request while the child is running would hold back acknowledgements until the array could be filled. Reading one index at a time is right for that phase.

One risk comes with changing valueFor at all. The writer and the checker both call it, so a mistake in it would cancel out: if it returned views that are too short, the crash test would still pass while the frames lost their variety of lengths. substr makes this easier to miss, since it shortens silently when the run ends early. I derive the run length from the same constants as the value length, which keeps the two in step.

I also want a test that pins the values independently. It compares valueFor(i) with a string built from the plain numbers 20, 37, 900 and 26. The lengths repeat after 900 indices and the letters after 26, so the pair repeats after 11,700, and going through that many covers each combination that occurs. It runs once, without a child or a box. The crash test's own assertions, including the final one that lastAcked exceeds rounds, stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 #ifdef _WIN32
 #include <string>
 #else
@@ -21,10 +24,36 @@
 
 namespace {
 
-std::string valueFor(int i)
+constexpr std::size_t kShortestValue = 20;
+constexpr int kValueLengths = 900;
+constexpr int kLetters = 26;
+constexpr std::size_t kLongestValue = kShortestValue + kValueLengths - 1;
+
+// The value of record i: one letter repeated. A view of runs that are built once per process,
+// because every round compares the value of every acknowledged record.
+std::string_view valueFor(int i)
 {
+    static const auto runs = [] {
+        std::array<std::string, kLetters> all;
+        char letter = 'a';
+        for (std::string &run : all)
+            run.assign(kLongestValue, letter++);
+        return all;
+    }();
     // Values of varying size so that kills land inside frames of every length.
-    return std::string(static_cast<std::size_t>(20 + (i * 37) % 900), static_cast<char>('a' + i % 26));
+    const std::size_t length = kShortestValue + static_cast<std::size_t>((i * 37) % kValueLengths);
+    return std::string_view(runs[static_cast<std::size_t>(i % kLetters)]).substr(0, length);
+}
+
+// Room for the acknowledgements that one read takes from the pipe.
+using Acks = std::array<int, 256>;
+
+// The newest acknowledgement among the first `bytes` bytes of acks (the child reports in
+// ascending order); `last` when they hold none.
+int newestAck(const Acks &acks, std::size_t bytes, int last)
+{
+    const std::size_t count = bytes / sizeof(int);
+    return count > 0 ? acks[count - 1] : last;
 }
 
 // The child appends records forever and reports each index once its write returned.
@@ -36,9 +65,11 @@
         for (int i = start;; ++i) {
             if (i % 10 == 0) {
                 std::vector<BoxWrite> batch;
+                batch.reserve(5);
                 for (int j = 0; j < 5; ++j)
-                    batch.push_back({"batch-" + std::to_string(i) + "-" + std::to_string(j), valueFor(i + j)});
-                box->writeBatch(batch);
+                    batch.push_back({"batch-" + std::to_string(i) + "-" + std::to_string(j),
+                                     std::string(valueFor(i + j))});
+                box->writeBatch(std::move(batch));
             }
             box->put("rec-" + std::to_string(i), valueFor(i));
             if (i % 7 == 0)
@@ -88,8 +119,10 @@
         child.kill(kKilled);
         const unsigned long status = child.wait();
         ASSERT_EQ(status, kKilled) << "child ended on its own with " << status;
-        while (child.read(&i, sizeof i, true) == sizeof i)
-            lastAcked = i;
+        // The child has ended: a blocking read returns what is left, even if it is less.
+        Acks acks;
+        while (const std::size_t got = child.read(acks.data(), sizeof acks, true))
+            lastAcked = newestAck(acks, got, lastAcked);
 #else
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -106,22 +139,26 @@
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
-                int i;
-                if (read(fds[0], &i, sizeof i) == sizeof i)
-                    lastAcked = i;
+                Acks acks;
+                const ssize_t got = read(fds[0], acks.data(), sizeof acks);
+                if (got > 0)
+                    lastAcked = newestAck(acks, static_cast<std::size_t>(got), lastAcked);
             }
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
-        int i;
-        while (read(fds[0], &i, sizeof i) == sizeof i)
-            lastAcked = i;
+        Acks acks;
+        ssize_t got;
+        while ((got = read(fds[0], acks.data(), sizeof acks)) > 0)
+            lastAcked = newestAck(acks, static_cast<std::size_t>(got), lastAcked);
         close(fds[0]);
 #endif
 
         auto box = Box::open(dir.path(), "jobs", [](std::string_view) {});
+        // All of them in every round, not just the new ones: a compaction copies old records
+        // too and could lose them.
         for (int k = 0; k <= lastAcked; ++k) {
             const auto *e = box->find("rec-" + std::to_string(k));
             ASSERT_NE(e, nullptr) << "acknowledged record " << k << " lost in round " << round;
@@ -133,3 +170,14 @@
     }
     EXPECT_GT(lastAcked, rounds) << "the child made too little progress to test anything";
 }
+
+// The child and the check above share valueFor, so a mistake in it would cancel out there.
+TEST(BoxCrash, ValuesHaveTheirFullLengthAndLetter)
+{
+    // Lengths repeat after 900 records and letters after 26, both together after 11700.
+    for (int i = 0; i < 11700; ++i) {
+        const std::string expected(static_cast<std::size_t>(20 + (i * 37) % 900),
+                                   static_cast<char>('a' + i % 26));
+        ASSERT_EQ(valueFor(i), expected) << "value of record " << i;
+    }
+}
